Line numbers, word positions, word counts and name ids are kept in 32 bits, but nothing checks that a source fits. When a share of the lines holds too many words, the count silently wraps and the analysis continues with wrong numbers. A source should instead be refused with a `std::length_error` when it has too many lines, a line that is too long, too many words in one share, or too much text in its distinct names. The message should say what is too large and, where possible, in which lines. Sources that fit must give the same results as before.

The front of the analysis works in `std::size_t` while it cuts, but it stores its results in 32-bit fields. In `cut`, `share.ids.size()` goes through a `static_cast` to `std::uint32_t` before it lands in `words_end`. In `merge_share_names`, `out.names.size()` is cast the same way into `part_base`. The headers declare the same width for `header_line::line`, for `gathered_word::start` and for the `ends` of a `name_table`. Nothing in these places compares the real size with the largest value that 32 bits can hold.

The result is a wrong answer rather than an error. Take a share whose words number 4294967297 after some line. The cast stores 1 in `words_end`, so that line appears to end after the first word of the share, and every later line is off by the same amount. Under the new check that share is refused. If it covers lines 1 to 8192, the message reads "lines 1 to 8192 of the source have more than 4294967295 words, the most that the analysis can count".

The simplest guard would refuse any source of more than 4294967295 bytes at the start of `cut_program`. I reject it because it turns away sources that are analysed correctly today. A five-gigabyte program with ordinary lines may have far fewer words, lines and distinct names than the limit. The checks therefore compare the quantities that are actually stored in 32 bits, and the byte size only decides whether a closer look is needed. Widening the fields to 64 bits is no option here either: they belong to the header, and every normal source would pay for them in memory.

The second design question is where to throw. `cut` runs inside `for_each_range`, which gives each range a thread of its own. Its description says that the call returns when all ranges are done, but it says nothing about exceptions, and one that escapes a plain thread ends the process. I do not want the refusal to depend on that. A worker therefore only stops, and the exception is thrown by the step itself once `for_each_range` has returned.

That split suggests one predicate, `is_uncountable`, shared by the worker and the check that follows. After each line the worker asks it about its share and returns before writing to `words_end` if the share is beyond the limit, so a wrapped count is never stored. Stopping early also avoids filling memory with words that are going to be discarded. Afterwards `cut_words` walks `out.shares` in line order and calls `check_share` on each one, so the first offending run of lines is reported whichever thread finishes first.

Because a share stops at the first line that takes it over the limit, its final word count is unknown. The message therefore says "more than 4294967295" and does not quote a total that would be misleading. I use the same wording for lines, bytes and characters, so one helper, `check_count`, builds all the texts. `std::length_error` suits the case, since its meaning is a size beyond what the implementation supports.

Lines are checked in `cut_lines`, before `out.lines` is reserved, so an oversized source is refused before the joined array is built. The number of lines is always compared, which costs one comparison. Line lengths need a pass over all the lines, and I run it only when `source.size()` is above the limit, because no line can be longer than the source it comes from. For ordinary inputs that pass never runs. The line number in the message counts from 1 across the shares.

As a boundary example, a source of exactly 4294967295 bytes skips the length pass and goes on as it does now. If line 3 is 4294967296 bytes long once its carriage returns are gone, the present code accepts it, although its last byte lies at the very end of what a 32-bit start can name. The new check is slightly stricter there and reports "line 3 of the source has more than 4294967295 bytes, the most that the analysis can count". In return, the 1-based column of any word in an accepted line also fits. The line count gets the same treatment, so that numbers counted from 1 fit as well.

Names need their own check because `ends` holds offsets into `characters`, and the characters can reach the limit although the number of names is far below it. The reverse should not happen, since a gathered word probably always has at least one character. Each share's table is covered by `check_share`. The program's table needs a further check, because several shares that each fit can together exceed the limit.

Summing the shares' tables would be too strict, since common names occur in most shares and would be counted once per share. The sum over `parts` is exact: a hash belongs to one part only, so no name stands in two parts, and the program's table receives each part's names in turn. I take the sum right after the parts are filled and before `part_base` is built. A part that has itself passed the limit is still caught, because `characters.size()` is a `std::size_t` and adding names only makes it grow.

For callers, the visible change is that `cut_program` and its steps can now throw `std::length_error` for such sources. The analysis calls `cut_program` directly, and whether something above it turns an exception into a readable report still has to be checked. The limit on words applies to one share, so the same source may pass with more threads and fail with fewer. I accept that, because the stored counts are per share too, and the message names the lines.

Tests should first pin that a small source yields the same lines, words, ids and kinds as before, with one thread and with several. The long-line case can be tested on a machine with memory to spare: a line of 4294967296 letters must throw and name its line number, while the same number of bytes ending in one carriage return must get through `cut_lines`. The limits on lines and words need several times that memory, so reading the comparisons is the more realistic check there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/line_scanner.h"
 #include "analysis/parallel_work.h"
@@ -15,6 +18,47 @@
 
 const std::size_t smallest_byte_share = 1 << 20;
 const std::size_t smallest_line_share = 1 << 13;
+
+// Line numbers, the places of words in their lines, the words of a share and
+// the ids and ends of a name table are kept in 32 bits: the most of any of them.
+const std::size_t largest_count = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses more than largest_count, saying what there is too much of. Called
+// outside for_each_range only, so that the exception reaches the caller of
+// the step and not the end of a thread.
+void check_count(std::size_t count, const std::string& holder, const std::string& counted) {
+    if (count <= largest_count) return;
+    throw std::length_error(holder + " more than " + std::to_string(largest_count) + " " + counted +
+                            ", the most that the analysis can count");
+}
+
+// Refuses a line too long for the 32-bit places of its words. The lines are
+// still in their shares; the message counts them from 1 through all shares.
+void check_line_lengths(const std::vector<std::vector<std::string_view>>& found) {
+    std::size_t line_number = 0;
+    for (const auto& share_lines : found) {
+        for (std::string_view line : share_lines) {
+            ++line_number;
+            if (line.size() <= largest_count) continue;  // no message is made for a line that fits
+            check_count(line.size(), "line " + std::to_string(line_number) + " of the source has", "bytes");
+        }
+    }
+}
+
+// Whether the words of a share, or the characters of its names, are too many.
+bool is_uncountable(const word_share& share) {
+    return share.ids.size() > largest_count || share.local_names.characters.size() > largest_count;
+}
+
+// Refuses such a share, naming its lines. The share was left at the line that
+// made it too large, so its full counts are not known.
+void check_share(const word_share& share) {
+    if (!is_uncountable(share)) return;
+    const std::string holder = "lines " + std::to_string(share.first_line + 1) + " to " +
+                               std::to_string(share.end_line) + " of the source have";
+    check_count(share.ids.size(), holder, "words");
+    check_count(share.local_names.characters.size(), holder, "characters in their distinct names");
+}
 
 bool has_byte_above_ascii(std::string_view bytes) {
     for (char byte : bytes)
@@ -34,6 +78,9 @@
         share.words_end.reserve(share.end_line - share.first_line);
         for (std::size_t i = share.first_line; i < share.end_line; ++i) {
             cut_line(i);
+            // Nothing is thrown on a thread of for_each_range: the share is
+            // left unfinished, and cut_words refuses it.
+            if (is_uncountable(share)) return;
             share.words_end.push_back(static_cast<std::uint32_t>(share.ids.size()));
         }
     }
@@ -126,6 +173,9 @@
     });
     std::size_t total = 0;
     for (const auto& share_lines : found) total += share_lines.size();
+    check_count(total, "the source has", "lines");
+    // No line is longer than its source, so that most sources need no look at their lines.
+    if (source.size() > largest_count) check_line_lengths(found);
     out.lines.reserve(total);
     for (auto& share_lines : found) {
         out.lines.insert(out.lines.end(), share_lines.begin(), share_lines.end());
@@ -144,6 +194,8 @@
         share.end_line = end;
         share_cutter{source, out, positions, share}.cut();
     });
+    // In line order, so that the first lines at fault are named whichever thread ended first.
+    for (const word_share& share : out.shares) check_share(share);
 }
 
 void merge_share_names(program_words& out, int threads) {
@@ -162,6 +214,11 @@
                 if (part_of(local.hashes[id - 1]) == p) program_ids[k][id] = add_name(parts[p], local.name(id), local.hashes[id - 1]);
         }
     });
+    // No name is in two parts, so the program's table takes just their characters together.
+    // Shares that each fit can still hold too many between them.
+    std::size_t name_characters = 0;
+    for (const name_table& part : parts) name_characters += part.characters.size();
+    check_count(name_characters, "the distinct names of the source have", "characters");
     std::vector<std::uint32_t> part_base(part_count + 1, 0);
     for (std::size_t p = 0; p < part_count; ++p) {
         for (std::uint32_t id = 1; id <= parts[p].size(); ++id) add_name(out.names, parts[p].name(id), parts[p].hashes[id - 1]);
@@ -190,6 +247,9 @@
     });
 }
 
+// A source with more lines, longer lines, more words in a share or more text
+// in its names than 32 bits can count is refused by the step that finds it,
+// with a std::length_error that says what is too large.
 program_words cut_program(const byte_source& source, const keyword_list& keywords, bool positions, int threads) {
     program_words out;
     cut_lines(source.bytes, threads, out);
